Check a freshly generated PUK3 key before it is offered for the exchange. Today any key that the generator returns is stored and reported as ready (status 4), without a test that it can do its job. If the key has the wrong size, lacks its private part or cannot decrypt what its public part encrypted, this shows only later, in the middle of the exchange with the pad. Such a key should not be kept. The status should be -19, as for a failed generation, and the log should say what was wrong, without key material.

At the end of `Generate`, the present code moves whatever `RsaKey::Generate` returned into `state->key` and sets `kPuk3Ready`. The branch just above logs the library's error code and returns, so a generation that fails openly is dealt with. A key object that exists but does not work is not: its mere presence counts as success.

That matters because of what the key is for. Its public part goes to the pad, and the host later needs the private part, probably to open what the pad sends back. If the two halves do not belong together, the failure appears in the exchange, far from its cause, and probably looks like a protocol or pad problem. The moment right after generation is the one place where the cause is still known.

The check asks three things of the new key. `Bits()` must equal the size that was asked for, `HasPrivateKey()` must be true, and a probe must survive `EncryptPkcs1` followed by `DecryptPkcs1`. `RsaKey` already offers all of these. The round trip is the real test, since it uses both halves of the key. The first two checks are cheap and give a clearer reason in the log than a failed decryption would.

I compare the decrypted bytes with the probe instead of trusting the return value of `DecryptPkcs1`. Some libraries answer bad PKCS#1 v1.5 padding with made-up plaintext and report success, and I have not checked what the wrapper does in that case. The comparison makes the result independent of that. The probe is 32 bytes, the length of the longest AES key that `AesState` holds, so it resembles a plausible exchange payload. A 1024-bit modulus has 128 bytes and leaves room for 117 bytes of data with this padding, so 32 bytes fit at both key sizes.

A sign-and-verify round trip with `SignDigest` and `VerifyDigest` would also exercise both halves. I prefer encryption because the header calls this a key-exchange key. I also considered generating a second key when the first one fails the check. That would lengthen a step that cannot be interrupted, and a fault in the library would probably strike again, so one failed check ends the run.

For the outcome I reuse `kPuk3Failed`. The header already describes -19 as the status when generation fails, and a key that cannot be used is the same thing for a caller. A new status value would need handling elsewhere for no benefit. The AES exchange code starts the thread when `PUK3Status` is 0 and itself sets `kPuk3Failed` when the thread cannot start, so -19 is a value that this code already works with.

The check has to come before the move into `state->key`. The faulty key then stays in the local optional and is destroyed on return, and `state->key` is not assigned. The check also runs inside `Generate`, so the pad's own thread and the direct call through `RSAGenPUK3Thread` both get it. The direct call blocks slightly longer, by one public and one private RSA operation. That should be small beside generating the key, but the comment there should mention it.

Take a pad that asks for 1024 bits and gets a sound key. The present lines store it and set status 4. With the check, `Bits()` gives 1024, the private part is there, the bytes 1 to 32 encrypt to 128 bytes and decrypt to the same 32 bytes, and the status is again 4. Now suppose the generator returned a key whose `Bits()` is 1023. The present lines would still store it and set status 4. With the check, the log gets a line ending in "bits = 1023", the key is dropped and the status becomes -19.

The log lines need some care, because the log's own rule is that keys never go into it. The size is harmless, and so is the library's error code, which `TakeLastError` also clears from the thread's queue after a failed encryption or decryption. When the decrypted bytes differ, the line states only that fact and shows neither the bytes nor the probe. A sound key adds no line, so the log of a successful run reads as it does today.

The tests should pin down that a normal run still ends in status 4 at 1024 and at 2048 bits, through the thread and through the direct call, with a stored key of the matching size. The failing branches are harder to reach, because `RsaKey::Generate` is a static function and this code offers no way to substitute a broken key. I would not add a hook for that alone. Those branches are short enough to check by reading, as each one logs its reason and returns false, and the caller turns false into `kPuk3Failed`.

@@ -4,8 +4,18 @@
  * checks and writes, and the whole generation, run under the state's lock, so PUK3Status and
  * SetPUK3Status wait while a key is being made. CloseRSAGenPUK3Thread has to run before the record
  * is dropped, as ForgetPadCrypto does.
+ *
+ * A new key is tried out, under the same lock, before it is stored: one that cannot serve the key
+ * exchange is dropped and counts as a failed generation (status -19).
  */
 #include "commands/crypto/puk3.h"
+
+#include <algorithm>
+#include <array>
+#include <cstddef>
+#include <cstdint>
+#include <numeric>
+#include <vector>
 
 #include "commands/command_status.h"
 #include "commands/crypto/crypto_log.h"
@@ -17,6 +27,43 @@
 namespace {
 
 constexpr uint32_t kFlagLongKeys = 0x2000;
+
+// Length of the block that a new key is tried out with: that of the longest AES key.
+constexpr size_t kProbeBytes = 32;
+
+// Whether a new key can serve the exchange: it has the asked size and a private part, and a probe
+// encrypted with its public part decrypts to the same bytes. The reason for a refusal is logged,
+// without any key or probe bytes.
+bool KeyWorks(const platform::crypto::RsaKey& key, int bits) {
+  if (key.Bits() != bits) {
+    CryptoLog("RSAGenPUK3Thread() refuses the new key because bits =", key.Bits());
+    return false;
+  }
+  if (!key.HasPrivateKey()) {
+    CryptoLog("RSAGenPUK3Thread() refuses the new key because it has no private part");
+    return false;
+  }
+  std::array<uint8_t, kProbeBytes> probe{};
+  std::iota(probe.begin(), probe.end(), uint8_t{1});
+  std::vector<uint8_t> encrypted;
+  if (!key.EncryptPkcs1(probe, &encrypted)) {
+    CryptoLog("RSAGenPUK3Thread() refuses the new key because of encryption error",
+              static_cast<long long>(platform::crypto::TakeLastError()));
+    return false;
+  }
+  std::vector<uint8_t> decrypted;
+  if (!key.DecryptPkcs1(encrypted, &decrypted)) {
+    CryptoLog("RSAGenPUK3Thread() refuses the new key because of decryption error",
+              static_cast<long long>(platform::crypto::TakeLastError()));
+    return false;
+  }
+  // Success alone is not enough: the bytes have to be the ones that went in.
+  if (!std::equal(decrypted.begin(), decrypted.end(), probe.begin(), probe.end())) {
+    CryptoLog("RSAGenPUK3Thread() refuses the new key because the decrypted probe differs");
+    return false;
+  }
+  return true;
+}
 
 // The body proper, on the shared state (which outlives a closed pad).
 void Generate(const std::shared_ptr<Puk3State>& state, int bits) {
@@ -36,6 +83,11 @@
   if (!key) {
     state->status = kPuk3Failed;
     CryptoLog("RSAGenPUK3Thread() returns because of error", static_cast<long long>(platform::crypto::TakeLastError()));
+    return;
+  }
+  // A key that fails its check is never stored; KeyWorks has logged the reason.
+  if (!KeyWorks(*key, bits)) {
+    state->status = kPuk3Failed;
     return;
   }
   state->key = std::move(key);
@@ -62,7 +114,8 @@
   return CryptoLogReturns(kName, kStatusOk);
 }
 
-// Runs generation on the caller's own thread, blocking until it ends.
+// Runs generation and the check of the new key on the caller's own thread, blocking until both
+// have ended.
 void RSAGenPUK3Thread(PadDesk* pad) {
   PadCrypto* record = CryptoOf(pad);
   if (record) Generate(record->puk3, BitsFor(pad));
